When a customer holds out a payment that the bot cannot take yet, serving at the till can spin on it forever: game time stands still and the run hangs. Serving should carry on, so time passes and the payment is tried again.

At the top of its loop, Serve asks for the held payment and calls TakePayment. Whether that call succeeds or not, it sets idle to 0 and continues. On success this is right. On failure it is only safe if TakePayment has advanced the world itself, and it probably does not when the till shows no amount due yet. The same payment is then still held, idle is 0 so the patience bound never applies, and stopped_ probably changes only while frames run. Nothing that could end the loop is able to change.

Take frames_ at 1200 with a payment held and refused at once. Under the present lines the loop comes back with frames_ still 1200 and idle 0, gets the same answer, and repeats without end. With the new flow the refused pass goes on: 1200 is a multiple of kLookFrames, which is 6, so the bot looks at the counter if a customer stands at the till, and then reaches the end of the pass, where the frame should advance. At 1201 the payment is tried again.

I could call Frame() right in the failure branch and still continue. That would end the freeze, but it would also keep skipping the scan of goods on the counter. If the amount due is missing because a product is still unscanned, scanning is exactly what unblocks the payment, so falling through is better. I keep the fact that a payment was held in a bool, because the object may be gone after TakePayment has run. That bool also resets idle, so the bot does not lose patience with a customer who is trying to pay. Without it the reset would depend on frames_ landing on a multiple of 6, which a failed attempt that uses up several frames could keep missing.

A failed attempt can also mean that the run stopped midway. The present loop then leaves through its !stopped_ condition, so the new path checks stopped_ before it touches the counter. Successful payments keep their path: served becomes true, idle is 0 and the loop continues. A test should hold out a payment with no amount due on the till and check that frames still pass, that Serve returns once the run's budget is spent, and that the payment is taken when the amount appears.

@@ -175,10 +175,17 @@
     std::map<engine::GameObject*, long long> tapped;
     const int patience = std::max(hold, kIdleAtTill);
     for (int idle = 0; idle < patience && !stopped_;) {
-        if (engine::GameObject* payment = screen_.HeldPayment()) {
-            if (TakePayment(*payment)) served = true;
-            idle = 0;
-            continue;
+        engine::GameObject* payment = screen_.HeldPayment();
+        const bool held = payment != nullptr;
+        if (held) {
+            if (TakePayment(*payment)) {
+                served = true;
+                idle = 0;
+                continue;
+            }
+            // It could not be taken yet: scan what still lies on the counter and let a frame pass
+            // before the next try, as nothing changes while time stands still.
+            if (stopped_) break;
         }
         bool acted = false;
         // A look at the counter a few times a second is as quick as a person reacts.
@@ -190,7 +197,7 @@
                 pilot_.Tap(item);
                 acted = true;
             }
-        if (acted || (frames_ % kLookFrames == 0 && CustomerWaiting())) {
+        if (acted || held || (frames_ % kLookFrames == 0 && CustomerWaiting())) {
             idle = 0;
         } else {
             ++idle;
